StretchBlt refuses a ROP that uses no source, such as PATCOPY or BLACKNESS, when the caller has no source bitmap, although BitBlt accepts this. Such ROPs should fill the destination rectangle whatever the source bitmap and source rectangle hold, so that callers need no dummy source.

StretchBlt rejects a null or invalid p.src in its first check, before it has looked at rop3. For a code such as 0x00 or 0xF0 the result does not depend on the source at all, so the refusal serves no purpose. BitBlt in the same library fails for a missing source only when the ROP uses it, and a caller moving between the two functions would reasonably expect the same rule here. The fix is to let Rop3UsesSource decide, next to the existing Rop3UsesPattern check.

I handle these ROPs in a branch of their own, placed after the brush check and before p.src is dereferenced. Relaxing the first check alone is not enough, because the src reference is bound straight afterwards and a caller without a source would probably leave srcRect empty too. The branch draws through Compositor and ForEachClipSpan, and Compositor::Span accepts a null S when the ROP needs none. FillRects is an alternative, but it takes a Brush by reference, while p.brush may rightly be null for BLACKNESS.

Take an 8x8 destination, dstRect {6, 1, 2, 3}, a null source, no clip and rop3 0x00. The present first check returns false and nothing is drawn. With the branch, the ordered edges give {2, 1, 6, 3}, so eight pixels become 0 and the call returns true. With rop3 0xCC the same call still returns false, because that ROP uses the source and the source check now follows the branch.

A destination rectangle with equal left and right, or equal top and bottom, must still fail, and one lying wholly outside the bitmap must succeed without drawing. Reversed edges cover the same pixels, since a fill has no direction to mirror. A caller will notice that an invalid source or an empty srcRect no longer fails for these ROPs; the comment on StretchBlt in raster.h still lists invalid bitmaps and empty extents as failures, so its wording needs a follow-up. Tests should pin down PATCOPY with a brush and no source, PATCOPY without a brush failing, reversed edges, a clip region, and SRCCOPY without a source failing.

@@ -143,7 +143,7 @@
 
 bool StretchBlt(const StretchParams &p)
 {
-    if (!p.dst || !p.dst->Valid() || !p.src || !p.src->Valid())
+    if (!p.dst || !p.dst->Valid())
         return false;
     uint32_t rop3 = p.rop3 & 0xFF;
     if (p.rop3 > 0xFF)
@@ -151,7 +151,25 @@
     // A ROP that uses the pattern needs either a solid brush or one with a valid pattern bitmap.
     if (Rop3UsesPattern(rop3) && (!p.brush || (!p.brush->solid && (!p.brush->pattern || !p.brush->pattern->Valid()))))
         return false;
-    const Bitmap &dst = *p.dst, &src = *p.src;
+    const Bitmap &dst = *p.dst;
+    if (!Rop3UsesSource(rop3)) {
+        // Nothing to stretch: the source and its rectangle are not looked at, and reversed
+        // destination edges cover the same pixels.
+        const RECTL &r = p.dstRect;
+        if (r.left == r.right || r.top == r.bottom)
+            return false;
+        RECTL fill = RectIntersect(RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                                         std::max(r.left, r.right), std::max(r.top, r.bottom)},
+                                   dst.Bounds());
+        Compositor filler(dst, p.brush, rop3);
+        for (int32_t y = fill.top; y < fill.bottom; ++y)
+            ForEachClipSpan(p.clip, dst.Bounds(), y, fill.left, fill.right,
+                            [&](int32_t a, int32_t b) { filler.Span(y, a, b - a); });
+        return true;
+    }
+    if (!p.src || !p.src->Valid())
+        return false;
+    const Bitmap &src = *p.src;
     int32_t dx0, dy0, sx0, sy0;
     int64_t dw, dh, sw, sh;
     bool drx, dry, srx, sry;
